The desktop tests for the main window cover the keyboard after a category click, a second start, the help window and message boxes. None of them is about switching the picture list between the thumbnail view and the detail view. A user who picks a picture and switches should still be on that picture, with the arrow and jump keys continuing from there, and the same should hold on the way back. Please cover that round trip, including the selection, so that a regression which loses the user's place in the list is noticed.

The test class has four slots: the keys after a category click, a second start with a maximized window, help without a text viewer, and the width of a message box. By their names, none of them deals with a switch between the two views of the picture list. The header comment gives the same four subjects. The test just before the second start case ends with the focus on index 2, and it ends there without changing the view.

The behaviour is promised by the program itself. `TPictureList` is documented as two views over one model and one selection, so that selection and focus survive a switch. That promise is easy to break by accident. If someone gives the detail view a selection model of its own, or resets the current item when the page changes, the program still compiles and both views still look right. The user simply finds the marker somewhere else, and a command meant for one picture may then act on another.

I want one test that makes the round trip, rather than separate tests for each direction. The way back is only interesting if something has moved while the detail view was up, because otherwise an icon view that kept a private, stale position would pass. So the test moves the focus by key in the detail view, switches back and expects the icon view to know the new position. Splitting this in two would repeat the whole setup and lose that link.

The starting row matters. With three pictures, row 0 is a poor choice, because a view that forgets its place and starts over at the top also reports 0. Row 2 has the same weakness for a view that jumps to the end. I therefore use `SelectOnly(1)`, which makes the middle row both the selected and the focused one. A lost current item would give -1 from `FocusedIndex()`, and a restart would most likely give 0, so both differ from the expected 1.

Take a program whose detail view has lost the shared selection. Today the four slots have no case for it, so the fault has no check aimed at it. With the new case, `FocusedIndex()` after `SetReportView(true)` has to be 1 and `SelectedIndexes()` has to be the list holding just 1, so a value of -1 or an empty list fails at once. In a sound program End then moves row 1 to row 2, the switch back still gives 2, and Home in the icon view gives 0. The selection is compared at each of these steps, because the focus and the selected state are separate things and either could go astray alone.

I switch through `List1->SetReportView` and not through the toolbar's view entries. Those entries probably end in the same call, but they also involve menus and the stored view style, which are a different subject. Here the question is only whether the list keeps its place. Checking `isVisible()` on the view that should be up makes sure the page really changed, so the test cannot pass by staying in one view throughout.

Focus needs some care, since keyboard focus is only given inside an active window. The test activates the window, clicks the category and waits until the icon view has the focus before it chooses row 1. That way, any focus handling that follows the reload is over and cannot move the row later. The keys are then sent directly to the view that is up, so the test does not depend on which widget the switch leaves with the keyboard focus. I make no claim about that in the checks.

The rest is small. Sending a key to `ReportView()` and asking whether it is visible needs the full `QTreeView` type, and the list's header only declares the class in advance, so the file should name that include itself. The new slot goes next to the keyboard test it is related to. The header comment should name the new subject as well, because it reads as a list of what the file covers. The existing cases keep their checks, and nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The main window as a desktop user meets it in the first minutes: the keyboard after a click on a
-// category, a second start, help without a text viewer, and message boxes with their whole title.
+// category, the place in the list after a switch of view, a second start, help without a text
+// viewer, and message boxes with their whole title.
 
 #include "BrowserLibrary.h"
 #include "MainWindowFixture.h"
@@ -11,12 +12,14 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTreeView>
 #include <QtTest>
 
 class TestFrmMainDesktop : public QObject {
     Q_OBJECT
 private slots:
     void listTakesTheKeysAfterACategoryClick();
+    void switchOfViewKeepsThePlaceInTheList();
     void secondStartKeepsTheWindowMaximized();
     void helpShowsItsOwnWindowWithoutATextViewer();
     void messageBoxFitsItsTitle();
@@ -39,6 +42,40 @@
     QCOMPARE(w.form.List1->FocusedIndex(), 0);
     QTest::keyClick(icons, Qt::Key_End);
     QCOMPARE(w.form.List1->FocusedIndex(), 2);
+}
+
+// The middle one of three rows is chosen, so that a view starting over at either end is noticed.
+// End moves the focus from row 1 to row 2 in the detail view; the icon view must go on from there,
+// and Home takes it to row 0.
+void TestFrmMainDesktop::switchOfViewKeepsThePlaceInTheList() {
+    BrowserLibrary lib;
+    const int second = AddCategory(lib.conn(), 1, QStringLiteral("second"));
+    for (int i = 0; i < 3; ++i)
+        lib.addPicture(second, QStringLiteral("p%1").arg(i));
+    ShownMainWindow w;
+    w.form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.form));
+    w.clickNode(second);
+    TPictureList* list = w.form.List1;
+    QTRY_VERIFY(list->IconView()->hasFocus());
+    list->SelectOnly(1);
+    QCOMPARE(list->FocusedIndex(), 1);
+
+    list->SetReportView(true);
+    QVERIFY(list->ReportView()->isVisible());
+    QCOMPARE(list->FocusedIndex(), 1);
+    QCOMPARE(list->SelectedIndexes(), QList<int>{1});
+    QTest::keyClick(list->ReportView(), Qt::Key_End);
+    QCOMPARE(list->FocusedIndex(), 2);
+    QCOMPARE(list->SelectedIndexes(), QList<int>{2});
+
+    list->SetReportView(false);
+    QVERIFY(list->IconView()->isVisible());
+    QCOMPARE(list->FocusedIndex(), 2);
+    QCOMPARE(list->SelectedIndexes(), QList<int>{2});
+    QTest::keyClick(list->IconView(), Qt::Key_Home);
+    QCOMPARE(list->FocusedIndex(), 0);
+    QCOMPARE(list->SelectedIndexes(), QList<int>{0});
 }
 
 // The window is maximized and then minimized. BringToFront must restore it from minimized without
